The code that decodes input event bodies is harder to follow than the formats it reads. Each read function repeats the same steps for nearly every field: read an optional, test it, unwrap it, then copy it into the event. The phase and key bytes go through two such rounds each. The field order on the wire is what a reader has to check, because a swapped pair gives wrong values without any error, and it is buried in this repetition. Make the reading side state each field once, in wire order. Accepted payloads, refused payloads and decoded values must stay exactly as they are.

The read functions all do one simple thing: they take fields from a payload in a fixed order and give up when a field is missing or invalid. The present code spends most of its lines on the giving up. Reader returns an std::optional from u8, u32, u64 and f32, so every call needs a name for the optional, a test, and later a dereference into the event. What I want to see when I open readPencil is the order of its fields, and that order is spread over far more lines than it has fields.

The enum bytes are the worst case. In readTouch, readScroll and readPencil the phase is read into one optional, tested, passed to a lookup such as touchPhaseFromRaw, and tested again before p can be used. readKey does this twice, once for the key code and once for the phase. These are five copies of the same four lines, and they differ only in the lookup and the variable names.

The functions also disagree about style. readTouch guards the second float with a conditional expression and tests finger, x and y together at the end. readSecondaryClick tests x and y one after the other. readScroll and readPencil loop over a list of float pointers. All of these mean "stop at the first bad field", but a reader has to work that out separately for each form.

The cause is the shape of the Reader interface. The destination of every value is already known, because it is a member of the event or of the stamp, yet the interface hands back a wrapper that the caller must open. If a read instead stores into a reference and returns a bool, the test and the copy become one expression. Several reads then join with || in a single condition, and short-circuit evaluation guarantees both the order of the reads and the stop at the first failure.

So u8, u32, u64 and f32 take an out parameter and return whether they succeeded. A small private helper, store, moves a present optional from ByteReader into the destination and leaves the destination alone otherwise. A template member, lookup, covers the enum bytes: it reads one byte, passes it to the given function, and stores the result. The lookup functions already share the signature that takes a std::uint8_t and returns an optional of the enum, so a plain function pointer is enough and the enum type is deduced.

I considered keeping the optional interface and only adding a helper for the enum bytes. That removes the most obvious copies, but the floats still need either a loop over pointers or a test per value, so the mixed styles remain. I also considered one field description per event type that both encode and decode walk through. That would remove the need to keep the two orders in step by hand, but it brings in tuples of member pointers and rewrites the writing side too. For bodies this small, plain reads in wire order are easier to check against the writer.

A bool result has one weakness compared with an optional: it is easier to ignore. A forgotten test would leave a default value in the event and still report success. I therefore mark the public reads [[nodiscard]], so that a dropped result normally draws a compiler warning. The initial values of the local events do not matter on failure, because each function returns std::nullopt and discards the partly filled object.

The float rule must not move. f32 still masks the bits with 0x7F800000 and refuses the value when all of those exponent bits are set, so both infinities and every NaN fail while 1.0 passes. The only difference is that it now returns false instead of std::nullopt, and the class comment and the comment inside f32 have to say that the value is refused rather than that it gives nothing.

Take a touch body with the bytes 01 00 3F 00 00 00 3E 80 00 00. Today readTouch reads phase 1, turns it into TouchPhase::moved, reads finger 0, then the floats 0.5 and 0.25, and builds the TouchInput from four dereferenced optionals. With the out parameters, lookup stores TouchPhase::moved, u8 stores 0, and the two f32 calls store 0.5 and 0.25 directly in the members. The returned TouchInput is equal in both cases.

Now take a scroll body whose last float, dy, has the bits 7F 80 00 00. Today the loop fills x, y and dx, then f32 returns nothing for dy and readScroll returns std::nullopt. With the joined condition, the first four reads succeed, f32 returns false for dy, and the function again returns std::nullopt. The members that were already filled belong to a local object, so no caller can observe them.

There is one small difference in evaluation in readTouch. Today, if the finger byte is missing, the function still tries to read x before it tests the finger. With short-circuiting it stops at the finger. The result is the same: a one-byte read fails only when no bytes remain, so the following four-byte read would fail as well, and readTouch returns nothing either way.

The predicted flag in the pencil body needs care, because it is not a plain copy. Only its lowest bit counts, so 1 and 3 mean predicted while 0 and 2 do not. I read it into a local byte, keep the existing mask and its comment, and assign the bool before the floats are read. Storing the byte straight into a bool would turn 2 into true, which would change what decode accepts as predicted.

The stamp uses the same Reader, so decode has to follow the new signatures. It fills an InputStamp directly from u32 and u64 and passes that stamp into the DecodedInput, which removes the two extra optionals there. The order stays sequence first and sentMicros second. The read functions keep their names and their optional return types, so the switch that calls them works as it does now.

Nothing that InputEvent declares changes, so the fuzzer and the tests that call InputEvent::decode see the same interface. The useful checks are round trips for all five types with a distinct value in every float field, so that a swapped pair shows up, and payloads cut at every length, which must give nothing. InputEventTest already decodes shortened payloads and expects no result. Pencil flags 2 and 3 and an infinity in the last float of a body are worth pinning as well, since those are the places where a careless rewrite would go wrong.

@@ -47,90 +47,84 @@
 };
 
 // The payload reader with the float rule of the input events: a value whose
-// exponent bits are all set (infinity, NaN) gives nothing.
+// exponent bits are all set (infinity, NaN) is refused.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : bytes_(data) {}
-    std::optional<std::uint8_t> u8() { return bytes_.readUInt8(); }
-    std::optional<std::uint32_t> u32() { return bytes_.readUInt32(); }
-    std::optional<std::uint64_t> u64() { return bytes_.readUInt64(); }
-    std::optional<float> f32() {
-        auto bits = bytes_.readUInt32();
+    // Each read puts the next value into `out` and returns true. A failed read returns false and
+    // leaves `out` as it was, so a caller can join its reads with || and stop at the first failure.
+    [[nodiscard]] bool u8(std::uint8_t& out) { return store(bytes_.readUInt8(), out); }
+    [[nodiscard]] bool u32(std::uint32_t& out) { return store(bytes_.readUInt32(), out); }
+    [[nodiscard]] bool u64(std::uint64_t& out) { return store(bytes_.readUInt64(), out); }
+    [[nodiscard]] bool f32(float& out) {
+        std::uint32_t bits = 0;
         // The mask leaves out the sign bit, so both infinities are caught: 0x7F800000 and
         // 0xFF800000 are refused, while 1.0, which is 0x3F800000, passes. A payload that ends too
-        // early gives nothing as well.
-        if (!bits || (*bits & 0x7F80'0000u) == 0x7F80'0000u) return std::nullopt;
-        return std::bit_cast<float>(*bits);
+        // early is refused as well.
+        if (!u32(bits) || (bits & 0x7F80'0000u) == 0x7F80'0000u) return false;
+        out = std::bit_cast<float>(bits);
+        return true;
+    }
+    // Reads one byte and puts the enum value that `fromRaw` finds for it into `out`. A byte for
+    // which `fromRaw` gives nothing fails the read.
+    template <typename T>
+    [[nodiscard]] bool lookup(T& out, std::optional<T> (*fromRaw)(std::uint8_t)) {
+        std::uint8_t raw = 0;
+        return u8(raw) && store(fromRaw(raw), out);
     }
 
 private:
+    template <typename T> static bool store(std::optional<T> value, T& out) {
+        if (!value) return false;
+        out = *value;
+        return true;
+    }
+
     ByteReader bytes_;
 };
 
 std::optional<TouchInput> readTouch(Reader& r) {
-    auto phase = r.u8();
-    if (!phase) return std::nullopt;
-    auto p = touchPhaseFromRaw(*phase);
-    if (!p) return std::nullopt;
-    auto finger = r.u8();
-    auto x = r.f32();
-    auto y = x ? r.f32() : std::nullopt;
-    if (!finger || !x || !y) return std::nullopt;
-    return TouchInput{*p, *finger, *x, *y};
+    TouchInput touch;
+    if (!r.lookup(touch.phase, touchPhaseFromRaw) || !r.u8(touch.finger) || !r.f32(touch.x) ||
+        !r.f32(touch.y))
+        return std::nullopt;
+    return touch;
 }
 
 std::optional<ScrollInput> readScroll(Reader& r) {
-    auto phase = r.u8();
-    if (!phase) return std::nullopt;
-    auto p = scrollPhaseFromRaw(*phase);
-    if (!p) return std::nullopt;
-    ScrollInput s{*p};
-    // The order of these pointers is the order on the wire; swapping two of them would swap the
+    ScrollInput scroll;
+    // The order of these reads is the order on the wire; swapping two of the floats would swap the
     // values without any error.
-    for (float* f : {&s.x, &s.y, &s.dx, &s.dy}) {
-        auto v = r.f32();
-        if (!v) return std::nullopt;
-        *f = *v;
-    }
-    return s;
+    if (!r.lookup(scroll.phase, scrollPhaseFromRaw) || !r.f32(scroll.x) || !r.f32(scroll.y) ||
+        !r.f32(scroll.dx) || !r.f32(scroll.dy))
+        return std::nullopt;
+    return scroll;
 }
 
 std::optional<SecondaryClickInput> readSecondaryClick(Reader& r) {
-    auto x = r.f32();
-    if (!x) return std::nullopt;
-    auto y = r.f32();
-    if (!y) return std::nullopt;
-    return SecondaryClickInput{*x, *y};
+    SecondaryClickInput click;
+    if (!r.f32(click.x) || !r.f32(click.y)) return std::nullopt;
+    return click;
 }
 
 std::optional<PencilInput> readPencil(Reader& r) {
-    auto phase = r.u8();
-    if (!phase) return std::nullopt;
-    auto p = pencilPhaseFromRaw(*phase);
-    if (!p) return std::nullopt;
-    auto predicted = r.u8();
-    if (!predicted) return std::nullopt;
+    PencilInput pencil;
+    std::uint8_t predicted = 0;
+    if (!r.lookup(pencil.phase, pencilPhaseFromRaw) || !r.u8(predicted)) return std::nullopt;
     // Only the lowest bit of the flag byte counts: 1 and 3 mean predicted, 0 and 2 do not. encode
     // writes just 0 or 1.
-    PencilInput pencil{*p, (*predicted & 1) != 0};
-    for (float* f : {&pencil.x, &pencil.y, &pencil.pressure, &pencil.altitude, &pencil.azimuth}) {
-        auto v = r.f32();
-        if (!v) return std::nullopt;
-        *f = *v;
-    }
+    pencil.predicted = (predicted & 1) != 0;
+    if (!r.f32(pencil.x) || !r.f32(pencil.y) || !r.f32(pencil.pressure) || !r.f32(pencil.altitude) ||
+        !r.f32(pencil.azimuth))
+        return std::nullopt;
     return pencil;
 }
 
 std::optional<KeyInput> readKey(Reader& r) {
-    auto code = r.u8();
-    if (!code) return std::nullopt;
-    auto key = keyCodeFromRaw(*code);
-    if (!key) return std::nullopt;
-    auto phase = r.u8();
-    if (!phase) return std::nullopt;
-    auto p = keyPhaseFromRaw(*phase);
-    if (!p) return std::nullopt;
-    return KeyInput{*key, *p};
+    KeyInput input;
+    if (!r.lookup(input.key, keyCodeFromRaw) || !r.lookup(input.phase, keyPhaseFromRaw))
+        return std::nullopt;
+    return input;
 }
 
 // Wraps a body in the common event type, so that the branches in decode can all assign to one
@@ -225,10 +219,8 @@
         type != keyType)
         return std::nullopt;
     Reader r(payload);
-    auto sequence = r.u32();
-    if (!sequence) return std::nullopt;
-    auto sent = r.u64();
-    if (!sent) return std::nullopt;
+    InputStamp stamp;
+    if (!r.u32(stamp.sequence) || !r.u64(stamp.sentMicros)) return std::nullopt;
     std::optional<InputEvent> event;
     switch (type) {
     case touchType: event = lift(readTouch(r)); break;
@@ -238,7 +230,7 @@
     default: event = lift(readKey(r)); break;
     }
     if (!event) return std::nullopt;
-    return DecodedInput{InputStamp{*sequence, *sent}, *event};
+    return DecodedInput{stamp, *event};
 }
 
 } // namespace kestrion
